The sound-statement tests always build over the whole list of rows, from position 1 to its size. The engine, however, promises a statement for any stretch of rows, counted from 1 with both ends included. An engine that ignored the two positions would pass these tests unnoticed. Please let a case choose its positions and cover a stretch inside a longer list, a single row, and the first and last rows. The formula, grouped-extraction and P-join cases should also give the same lines when unrelated rows stand before and after them. All existing expectations stay as they are.

The helper statementOf calls buildStatement with 1 and the size of the run, so every statement it produces covers its complete list. The contract in Statement.h is wider: the statement is built from the rows at positions first to last, counted from 1, both included. The tests that go through this helper therefore exercise one special case of that contract, and they say nothing about the other values of the two arguments.

The gap matters because a wrong treatment of the positions is invisible here. Suppose buildStatement looped over the complete list and ignored first and last. With the two-row run of CODICE and MINUTI, the present call passes 1 and 2, and the loop over everything gives exactly the expected lines. A mistake in the lower bound that only shows when first is greater than 1 would go equally unseen. Side-by-side parts probably rely on such inner stretches, since several parts share one list of rows.

I want two things from the helpers. The first is a way to name the positions, so I give statementOf an overload with first and last and let the one-argument form call it with 1 and the size. Existing calls keep their meaning, because the one-argument form still passes the same values to buildStatement, with the same main table and the same field types.

The second is a way to repeat an existing case inside a longer list without writing its expected text twice. statementAmongOthers puts a shown PRIMA row before the run and a shown DOPO row after it, then asks for positions 2 to the run's size plus 1. For the CODICE and MINUTI run the list has four rows and the positions are 2 and 3. The result should equal the lines already checked for the run alone, from "SELECT" down to the "ETICHETTE" line.

The two extra rows are shown on purpose. According to the header, shown fields make the SELECT list, so if either row were taken in, it should add a column and the comparison would fail. A hidden row without a condition could slip in and leave no trace, which would make the check worthless. The names PRIMA and DOPO occur in none of the three runs, so no lookup by name can confuse them with a row under test.

The numbering needs care. Row.numero is documented as unique and ascending in list order, and the rows function can only number a list written out in braces. The run arrives already numbered from 1, while the builders leave 0 on the two added rows. Without renumbering, the longer list would break the model's own rule, and a failure could come from the malformed input instead of from the engine. The helper therefore numbers the combined list from 1 again, the same way rows does.

I considered making statementOf itself perform the surrounded comparison, so that each case would get it silently. I prefer the explicit check: a helper that looks like a plain call should not contain expectations, and a failure is easier to understand when it points at the line of the case. It also lets me choose the cases where position handling has something particular to get wrong.

Three cases qualify. The MINUTI formula case has a SELECT list where a leaked neighbour would appear directly. The case with the extracted year and month has a GROUP BY, which is where a shown outsider could also end up. The P-join case has a header, a link key and a field condition that must find each other although their positions have moved by one. The last two runs have four rows each, so they are asked for at positions 2 to 5 of a six-row list.

In those cases I only need to name the run, so that it can be passed twice, and then compare the second result with lines. The literal expectations stay in place and remain the anchor: lines is first checked against its written text, and the surrounded result is then compared with lines. For the extraction and the P join I compare through render, because both cases already do so and a failure then shows trailing blanks.

Comparing two results of the same function cannot prove much alone, so a new test also states literal lines for an inner stretch. It uses four rows: CAUSALE, CODICE searched for calcio, NOTE searched for Extraction, and STATO. Today's one-argument call can only ask for all four. With positions 2 and 3, the expected answer selects XX.CODICE alone, and its WHERE holds the CODICE search followed by and, then the memo search for %EXTRACTION%. The memo line carries no and, because the STATO condition lies outside the stretch.

The same test covers the boundaries. Positions 3 and 3 must still include the NOTE row, which pins down that both ends belong to the statement; the lines from index 3 onwards are "WHERE " and the memo search. Positions 1 and 1, and 4 and 4, touch the two ends of the list. There I compare with the statement of that same row alone, because the rule being tested concerns which row is chosen, and I do not want to restate how a search on CAUSALE or STATO is worded. I leave out positions outside the list and a first greater than last, since the header promises nothing about them.

The comment at the top of the file has to change as well. It says that statements are built over every row and that statementOf passes the whole run, and neither remains the full truth. I reword it to mention the chosen positions and the surrounded run, and keep its description of search. Nothing outside the test file is affected, and no new include is needed, because QList, the Row builders and the engine call are already in use.

@@ -1,8 +1,10 @@
 /*
- * Builds statements from typed designer conditions over every row, with ETICHETTE as the main
- * table. It checks the search texts, raw predicates, formulas, extractions and join conditions
- * they give. statementOf passes the whole run and keeps only the lines, and search gives the
- * expected text of a case-insensitive LIKE on a cast field.
+ * Builds statements from typed designer conditions, with ETICHETTE as the main table. It checks
+ * the search texts, raw predicates, formulas, extractions and join conditions they give, and that
+ * only the rows at the positions asked for count. statementOf passes the whole run, or the
+ * positions given, and keeps only the lines. statementAmongOthers sets the run between two other
+ * rows and passes the run's own positions. search gives the expected text of a case-insensitive
+ * LIKE on a cast field.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,24 @@
 using namespace enginetest;
 using query::engine::buildStatement;
 
+// The lines for the rows at positions first to last, counted from 1, both included.
+QStringList statementOf(const QList<Row>& run, int first, int last) {
+  return buildStatement(run, first, last, "ETICHETTE", fieldTypes()).lines;
+}
+
 QStringList statementOf(const QList<Row>& run) {
-  return buildStatement(run, 1, static_cast<int>(run.size()), "ETICHETTE", fieldTypes()).lines;
+  return statementOf(run, 1, static_cast<int>(run.size()));
+}
+
+// The lines for the run when it stands inside a longer list. The rows around it are shown, so
+// either of them would add a column if it were taken in.
+QStringList statementAmongOthers(const QList<Row>& run) {
+  QList<Row> list{shown("PRIMA", "inizio")};
+  list.append(run);
+  list.append(shown("DOPO", "fine"));
+  // The run comes numbered from 1, so the longer list is numbered afresh.
+  for (qsizetype i = 0; i < list.size(); ++i) list[i].numero = static_cast<int>(i + 1);
+  return statementOf(list, 2, static_cast<int>(run.size()) + 1);
 }
 
 QString search(const QString& field, const QString& text) {
@@ -60,18 +78,20 @@
 }
 
 TEST(SoundStatement, NamesHoldingAggregateLettersBringNoGrouping) {
-  const auto lines =
-      statementOf(rows({shown("CODICE"), shown("MINUTI", "(CALC (MINUTI*60) AS SECONDI)")}));
+  const auto run = rows({shown("CODICE"), shown("MINUTI", "(CALC (MINUTI*60) AS SECONDI)")});
+  const auto lines = statementOf(run);
   // MINUTI holds MIN, yet no GROUP BY follows; the formula column starts with a blank.
   EXPECT_EQ(lines, QStringList({"SELECT", "XX.CODICE,", "XX.MINUTI,", " (MINUTI*60) AS SECONDI",
                                 "FROM ", "\"ETICHETTE\" XX "}));
+  EXPECT_EQ(statementAmongOthers(run), lines);
 }
 
 TEST(SoundStatement, ExtractedYearAndMonthAreGroupedBesideASum) {
-  const auto lines = statementOf(
+  const auto run =
       rows({shown("CAUSALE"), hidden("DATADOC", "(EXTRACT (YEAR from DATADOC)) AS Anno"),
             hidden("DATADOC", "(EXTRACT (MONTH from DATADOC)) AS Mese"),
-            hidden("IDACQUISIZIONE", "(Calc (Sum(IDACQUISIZIONE)) as Tot)")}));
+            hidden("IDACQUISIZIONE", "(Calc (Sum(IDACQUISIZIONE)) as Tot)")});
+  const auto lines = statementOf(run);
   // The from inside EXTRACT and the alias are upper-cased, while the Calc aggregate keeps its
   // case. The GROUP BY repeats each extraction without its alias after the shown field.
   EXPECT_EQ(render(lines),
@@ -79,6 +99,8 @@
                     "(EXTRACT (MONTH FROM DATADOC)) AS MESE,", " (Sum(IDACQUISIZIONE)) as Tot",
                     "FROM ", "\"ETICHETTE\" XX ", "GROUP BY", "XX.CAUSALE,",
                     "(EXTRACT (YEAR FROM DATADOC)),", "(EXTRACT (MONTH FROM DATADOC))"}));
+  // Shown fields outside the run are neither selected nor grouped.
+  EXPECT_EQ(render(statementAmongOthers(run)), render(lines));
   // No shown field: the extraction alone is grouped.
   const auto alone = statementOf(rows({hidden("DATADOC", "(EXTRACT (YEAR from DATADOC)) AS Anno"),
                                        hidden("IDACQUISIZIONE", "(CALC (COUNT(*)) AS N)")}));
@@ -89,12 +111,14 @@
 // A P join's conditions stay in its ON: also on a field frozen by a
 // side-by-side part, and a formula on one of its fields stays a column.
 TEST(SoundStatement, PJoinKeepsItsConditionsAndFormulasApart) {
-  const auto lines = statementOf(
+  const auto run =
       rows({leftJoin("LANCISTAMPA", "A", "P"), key("A.ID", "IDLANCIOSTAMPA"),
-            frozen("A.NOTE", "(A.NOTE<>'x')"), hidden("A.ID", "(CALC (A.ID*2) AS D)")}));
+            frozen("A.NOTE", "(A.NOTE<>'x')"), hidden("A.ID", "(CALC (A.ID*2) AS D)")});
+  const auto lines = statementOf(run);
   EXPECT_EQ(render(lines), render({"SELECT", "A.NOTE,", " (A.ID*2) AS D", "FROM ",
                                    "\"ETICHETTE\" XX ", "LEFT JOIN \"LANCISTAMPA\"  A",
                                    "ON ((A.ID=XX.IDLANCIOSTAMPA) AND ((A.NOTE<>'x')))"}));
+  EXPECT_EQ(render(statementAmongOthers(run)), render(lines));
 }
 
 TEST(SoundStatement, MemoSearchIgnoresLetterCaseAlsoWithAFullStop) {
@@ -110,4 +134,19 @@
   EXPECT_EQ(statementOf(rows({hidden("DATADOC", "(D='1/3/05')")})).last(), "((D='1/3/05'))");
 }
 
+TEST(SoundStatement, PositionsTakeInBothEndsAndNothingElse) {
+  const auto run = rows({shown("CAUSALE", "prima"), shown("CODICE", "calcio"),
+                         hidden("NOTE", "Extraction"), shown("STATO", "dopo")});
+  const QString memo = "((UPPER(XX.NOTE) LIKE ('%EXTRACTION%')))";
+  // The outer rows bring neither a column nor a condition, so no and follows the memo search.
+  EXPECT_EQ(statementOf(run, 2, 3),
+            QStringList({"SELECT", "XX.CODICE", "FROM ", "\"ETICHETTE\" XX ", "WHERE ",
+                         search("XX.CODICE", "CALCIO") + " and", memo}));
+  // The same position twice takes in that one row.
+  EXPECT_EQ(statementOf(run, 3, 3).mid(3), QStringList({"WHERE ", memo}));
+  // The first and the last row of the list read as they do alone.
+  EXPECT_EQ(statementOf(run, 1, 1), statementOf(rows({shown("CAUSALE", "prima")})));
+  EXPECT_EQ(statementOf(run, 4, 4), statementOf(rows({shown("STATO", "dopo")})));
+}
+
 }  // namespace
